The table of MZ characters is kept by hand, and the build does not notice when a new entry takes a code that is already in use. The older character then silently loses its code, although the counts still come out right.

Make the build refuse a scattered entry whose code is already taken or lies in the ASCII range, or which carries no usable Latin-1 character, with a message that says which rule is broken. Adding a valid character should need its entry and one adjusted number. The characters that existing codes show as must stay the same.

The table comes from two sources. BaueTabellen first gives the codes from ErsterAsciiCode to LetzterAsciiCode, 0x20 to 0x5D, their own character. It then runs over Verstreut and assigns t.zeichen[z.code] = z.zeichen for every entry. That assignment does not ask whether the code already has a character, so a later entry simply replaces an earlier one.

The only guards on the totals are two static_asserts, which compare ZaehleZeichen() and ZaehleUmkehrungen() with the literal 103. They measure the finished table, not the entries that went into it. If an entry overwrites another, the table still has as many filled codes as before, so the total says nothing about the character that disappeared.

Suppose someone wants à and appends {0xA1, 0xE0} after the entry for 0xC0. Code 0xA1 already belongs to u'a'. The new entry replaces it, 103 codes still have a character, and those characters are still all different. Both asserts pass and the file compiles, but 'a' no longer has a code. An entry {0x41, 0xE0} does the same to 'A', which the ASCII loop had just set. Names and comments of MZ files are converted through this table in both directions, so the loss would show up in users' data.

The root of this is that the expected total does not depend on the number of entries. I therefore derive it: AnzahlAsciiCodes is 62, Verstreut holds 41 entries, and AnzahlZuordnungen is their sum, 103. Comparing the two counts with that sum makes an overwritten code visible at once, because in the à example the sum becomes 104 while only 103 codes are filled. A derived total alone would no longer notice an entry deleted by mistake, so I keep the literal 103 in one assert on AnzahlZuordnungen. Its message no longer repeats the number, which leaves exactly one number to adjust when the table grows.

A wrong total still does not say what is wrong, so I also check the entries themselves. The entries of Verstreut already stand in ascending order of code, and I make that order a rule. SucheFalscheReihenfolge then only has to compare each code with the one before it, and a repeated code cannot pass, wherever it is placed. A nested search for equal codes would accept any order, but it is longer and gives up a property that makes the table easy to read. The cost is that an entry in the wrong position is refused even when its code is free, which I find reasonable for a table that people look things up in.

SucheAsciiCode covers the other way to overwrite a character, a scattered code between 0x20 and 0x5D with both ends included. It is separate from the order check because the order alone would accept 0x41 as the first entry. I do not forbid codes below 0x20, since they collide with nothing. SucheUngueltigesZeichen refuses KeinZeichen, which would make an entry without effect, and any character from 256 upwards. The reverse arrays have AnzahlCodes elements, so such a character probably already stops the compilation today, but with an error about an array index instead of the table rule.

Each of the three functions returns the index of the first faulty entry, or KeinFehler. A bool would be enough for the assert, but a compiler that prints the compared values can then point to the entry. With {0xA1, 0xE0} at the end, SucheFalscheReihenfolge() gives 41, because 0xA1 is not greater than 0xC0. With {0x41, 0xE0} at the front, SucheAsciiCode() gives 0. The asserts stand before TTabellen and therefore before the tables are built, so their messages should normally come ahead of any follow-up error.

A correct addition such as {0xC1, 0xE0} at the end satisfies all three checks. AnzahlZuordnungen becomes 104, the assert with the literal fails, and the maintainer confirms the growth by writing 104 there. Until now the same addition meant changing 103 in two comparisons and in a message. A character entered twice under two different codes is still caught by the comparison with ZaehleUmkehrungen(), which keeps its message.

Nothing changes at run time. The entries, the ASCII loop and the assignment stay as they are, and every new function is evaluated by static_assert. Callers of the three conversion functions get the same results for every input. The only new dependency is <iterator> for std::size, and since Verstreut is a constexpr array, its size is available at compile time. The comments at the top and at the table have to state the new rules, because whoever adds an entry reads those first.

The checks cannot be exercised by an ordinary unit test, because a faulty table does not compile. What tests should pin down is that the results stay put: 0x41 shows as 'A', 'a' converts to 0xA1, ß converts to 0xAE, and a character without a code gives 0x3F. It is worth trying the two faulty entries above by hand once, to see that each one stops the build with the message meant for it.

@@ -1,6 +1,9 @@
 // The MZ character set: which Latin-1 character each MZ code shows as. The MZ agrees with ASCII
 // only from 0x20 to 0x5D; lower-case letters and a few signs sit at scattered codes.
+// The compiler checks the table: an entry that would take another character's code stops the build.
 #include "MZFDatei.h"
+
+#include <iterator>
 
 namespace {
 // Entry of a code that has no character of its own.
@@ -11,12 +14,17 @@
 constexpr int AnzahlCodes = 256;
 constexpr std::uint8_t ErsterAsciiCode = 0x20;
 constexpr std::uint8_t LetzterAsciiCode = 0x5D;
+constexpr int AnzahlAsciiCodes = LetzterAsciiCode - ErsterAsciiCode + 1;
+// What a check of the scattered entries gives when none is at fault.
+constexpr int KeinFehler = -1;
 
 struct TZuordnung {
     std::uint8_t code;
     char16_t zeichen;
 };
 
+// The codes outside the ASCII range, ascending, each once. A new character takes a new entry here
+// and a higher number in the assertion on AnzahlZuordnungen.
 constexpr TZuordnung Verstreut[] = {
     {0x7B, 0xB0}, {0x80, u'}'}, {0x8B, u'^'}, {0x90, u'_'}, {0x92, u'e'}, {0x93, u'`'}, {0x94, u'~'},
     {0x96, u't'}, {0x97, u'g'}, {0x98, u'h'}, {0x9A, u'b'}, {0x9B, u'x'}, {0x9C, u'd'}, {0x9D, u'r'},
@@ -25,6 +33,35 @@
     {0xAE, 0xDF}, {0xAF, u'j'}, {0xB0, u'n'}, {0xB2, 0xDC}, {0xB3, u'm'}, {0xB7, u'o'}, {0xB8, u'l'},
     {0xB9, 0xC4}, {0xBA, 0xF6}, {0xBB, 0xE4}, {0xBD, u'y'}, {0xBE, u'{'}, {0xC0, u'|'},
 };
+
+constexpr int AnzahlVerstreut = static_cast<int>(std::size(Verstreut));
+constexpr int AnzahlZuordnungen = AnzahlAsciiCodes + AnzahlVerstreut;
+
+// Each check gives the index of the first entry of Verstreut at fault, or KeinFehler.
+constexpr int SucheAsciiCode() {
+    for (int i = 0; i < AnzahlVerstreut; ++i) {
+        if (Verstreut[i].code >= ErsterAsciiCode && Verstreut[i].code <= LetzterAsciiCode)
+            return i;
+    }
+    return KeinFehler;
+}
+constexpr int SucheFalscheReihenfolge() {
+    for (int i = 1; i < AnzahlVerstreut; ++i) {
+        if (Verstreut[i].code <= Verstreut[i - 1].code)
+            return i;
+    }
+    return KeinFehler;
+}
+constexpr int SucheUngueltigesZeichen() {
+    for (int i = 0; i < AnzahlVerstreut; ++i) {
+        if (Verstreut[i].zeichen == KeinZeichen || Verstreut[i].zeichen >= AnzahlCodes)
+            return i;
+    }
+    return KeinFehler;
+}
+static_assert(SucheAsciiCode() == KeinFehler, "a scattered code lies in the ASCII range");
+static_assert(SucheFalscheReihenfolge() == KeinFehler, "the scattered codes must ascend, each once");
+static_assert(SucheUngueltigesZeichen() == KeinFehler, "a scattered entry needs a Latin-1 character");
 
 struct TTabellen {
     char16_t zeichen[AnzahlCodes]{}; // by MZ code; KeinZeichen where there is none
@@ -39,6 +76,7 @@
         t.zeichen[c] = KeinZeichen;
     for (int c = ErsterAsciiCode; c <= LetzterAsciiCode; ++c)
         t.zeichen[c] = static_cast<char16_t>(c);
+    // Overwrites nothing: the checks above keep these codes apart and out of the ASCII range.
     for (const auto& z : Verstreut)
         t.zeichen[z.code] = z.zeichen;
     for (int c = 0; c < AnzahlCodes; ++c) {
@@ -65,8 +103,10 @@
         n += v;
     return n;
 }
-static_assert(ZaehleZeichen() == 103, "the MZ table maps 103 codes");
-static_assert(ZaehleUmkehrungen() == 103, "no character may occur twice in the MZ table");
+// The one number to adjust with a new entry; it also notices an entry lost by mistake.
+static_assert(AnzahlZuordnungen == 103, "the MZ table has gained or lost an entry; adjust if intended");
+static_assert(ZaehleZeichen() == AnzahlZuordnungen, "every entry must give a code its character");
+static_assert(ZaehleUmkehrungen() == AnzahlZuordnungen, "no character may occur twice in the MZ table");
 static_assert(!Tabellen.vorhanden[Paragraph], "the mark character has no MZ code");
 
 bool HatCode(QChar zeichen) {
